Several report window tests can pass without the step they describe having happened. The close test accepts a refused close even if Yes never offers to save. The date test checks values that the opened report already holds. The page-viewing test would call two unreadable files identical. A successful Yes or a No on closing has no case, although a comment speaks of "Yes and a file". Make these checks fail when their step is missing, cover both closing answers, and tighten the vanished-file, Save as and missing-picture checks, so that a green run is evidence of working behaviour.

The checks in these tests are mostly right in what they expect. The weakness is that some of them hold whether or not the behaviour they are meant to prove took place. A test like that gives false confidence, because a regression in exactly the area it names leaves it green. I want each affected check to depend on the step before it, without loosening anything that is asserted today.

The clearest case is the date test. After the undated report is opened, the test types "x" into the first company line and then expects `reiwaYear` to be 0 and `month` to be 5. The point is that an edit reads the cover fields back and must not bring an old year with it. But the undated report has year 0 and month 5 as soon as it is opened, so those two values are correct before the edit as well.

Suppose the typed character never reaches the document. Under the present lines the comparisons are 0 against 0 and 5 against 5, and the test passes without any read-back. Under the new lines `modified` is still 0 where 1 is required, so the test stops there. I also compare the company line with "検査会社x", which shows that the edited text itself arrived. `type` appends to the existing text, so the full string is the right expectation.

The page-viewing test has a similar hole in its final comparison. It opens two `std::ifstream` objects and builds a string from each without asking whether either stream opened. If both fail, both strings are empty, `std::mismatch` returns the two end iterators at once, and the `EXPECT_TRUE` accepts that as byte-for-byte equality. If both files were opened but held no bytes, the result would be the same.

I move the reading into a small helper that expects the file to open and to contain something. With two empty strings the comparison itself still succeeds, but the test fails inside the helper and prints the path concerned. An alternative is an assertion on each stream in the test body, but I need the same read in a second test, so one place for it is better. The helper uses `EXPECT` for the reason already given for `writeReport`: an `ASSERT` does not compile in a function that returns a value.

In the same test, the `view` lambda changes the tab, calls `grab()` on the page and checks that `modified` is 0. `grab()` renders a hidden widget too, and a page that never comes on view has no occasion to change the report. A tab change that does nothing would therefore satisfy the lambda. Requiring the page to be visible after the tab change ties the `modified` check to a page that really was shown.

The close test answers Cancel and then Yes, and each time expects `close()` to return false. For Yes, the comment explains that the save dialog counts as cancelled, so the save fails and the window stays. Nothing verifies that the dialog was ever requested. A window that treated Yes like Cancel would pass. I check that Cancel leads to no file request, that Yes leads to exactly one, and that this one is a save request. I also check that the window is still visible after each refusal and that the report is still marked as modified after the second one.

Further down, the comment "Yes and a file" stands above a direct call to `saveFile(false)`. No question is answered there, so the path from Yes through a successful save to a closed window is not exercised by that step. I reword the comment to describe what the step does and add a separate test for the real path. Turning the existing step into a close would lose its check of the menu states and of the displayed path after a plain save, so I leave it as it is.

The new Yes test types a company line, answers Yes, supplies a file name and closes. It expects one question, one save dialog, no unused answers and a hidden window. Then it reads the file into a fresh `InspectionReport` and expects "A社". Reading from disk matters here, because a window that closed after a save that wrote nothing would otherwise look correct.

The No answer needs its own test, since its risk is the opposite one: the change could be written although the user declined. I start from a report that exists on disk, so there is something to damage. After opening it and typing, `modified` must be 1, which guarantees that there is a reason to ask. The close must then succeed after one question, the single file request must be the one that opened the report, and the bytes on disk must equal those read before.

I infer the outcome of both answers from the meaning of the question rather than from an existing check in these lines. Opening over a modified report already goes ahead after No, and closing probably follows the same rule. `closeNeedsQuestion` is documented as the condition for asking, so one question per close is the natural expectation. If the window asked twice, the second question would have no scripted answer, and the message count would reveal it.

In the save test, the vanished-file step removes the file, saves, and checks that a dialog proposes the old path. The save returns false, but the disk is not examined, so a window that recreated the file and then also opened the dialog would pass. I add a check that the file is still absent and that the report is still modified. The Save as step then reads `fileRequests[3]` without making sure that a fourth request exists. If Save as did not ask, the list would hold three entries and the index would be out of range, which can abort the whole test program. A size assertion turns that into an ordinary failure.

The missing-picture test looks at slot 0 after the open and finds the existing picture there. It would also accept a copy of that path left in slot 1, or the second missing path left in slot 2. `openReport` is documented to drop missing pictures and move later ones up, so with one picture found among three, `keyPlanPictureCount` must give 1 and the two slots behind must be empty. I also check the caption of the second message, as is already done for the first.

All of this rests on the seam's existing records and on functions the report headers already declare, so the window code needs no change. The expectations that exist today keep their values. What remains to be confirmed is a full run of the suite on each platform, mainly for the two closing tests, because they exercise outcomes that so far were only assumed.

@@ -48,6 +48,19 @@
     // function that returns a value.
     EXPECT_TRUE(saveReport(pathOf(path), report));
     return path;
+}
+
+// The bytes of a file, with no line ends translated. A file that cannot be opened or that holds
+// nothing is a failure here, because two such files would otherwise compare as equal.
+std::string bytesOf(const QString& path)
+{
+    std::ifstream in(pathOf(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.toStdString();
+    // The extra brackets around the first iterator keep the line from being read as a function
+    // declaration.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path.toStdString();
+    return bytes;
 }
 
 // Adds to the text already in the cover field instead of replacing it: "B" and then "C" leave
@@ -140,17 +153,26 @@
     // Cancel keeps the window; Yes with a cancelled file dialog keeps it too
     seam.answer(MessageAnswer::Cancel);
     EXPECT_FALSE(window.close());
+    // Cancel goes straight back to the window: no save is tried.
+    EXPECT_TRUE(seam.fileRequests.isEmpty());
+    EXPECT_TRUE(window.isVisible());
     // No file answer is scripted, and the seam treats the save dialog as cancelled. The save
     // fails, and close() has to refuse rather than lose the text.
     seam.answer(MessageAnswer::Yes);
     EXPECT_FALSE(window.close());
+    // The refusal has to come from the cancelled save dialog. Without this check a window that
+    // takes Yes for Cancel would pass as well.
+    ASSERT_EQ(seam.fileRequests.size(), 1);
+    EXPECT_TRUE(seam.fileRequests[0].save);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.report().modified, 1);
     // Both attempts asked, so a refused close does not suppress the question at the next one.
     ASSERT_EQ(seam.messages.size(), 2);
     EXPECT_EQ(seam.messages[0].text, QStringLiteral("変更を保存しますか。"));
     EXPECT_EQ(seam.messages[0].caption, QStringLiteral("Warning"));
     EXPECT_EQ(seam.messages[0].buttons, MessageButtons::YesNoCancel);
 
-    // Yes and a file: saved, both menus unavailable, the path shown
+    // Save and a file, without closing: saved, both menus unavailable, the path shown
     const QString path = dir.filePath(QStringLiteral("a.ut"));
     seam.answerFile(path);
     EXPECT_TRUE(window.saveFile(false));
@@ -161,6 +183,53 @@
     EXPECT_EQ(controlText(window.windowControl(kIdPath)->parentWidget(), kIdPath), path);
     // Once saved, the report is unmodified again and the window closes with no answer scripted.
     EXPECT_TRUE(window.close());
+}
+
+TEST(ReportWindow, ClosingWithYesSavesTheReport)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("closed.ut"));
+    ScriptedSeam seam;
+    ReportWindow window;
+    window.show();
+    type(window, CoverPage::FirstCompanyLineId, QStringLiteral("A社"));
+
+    // The report was never saved, so Yes needs a file name before the window can close.
+    seam.answer(MessageAnswer::Yes);
+    seam.answerFile(path);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(seam.messages.size(), 1);
+    ASSERT_EQ(seam.fileRequests.size(), 1);
+    EXPECT_TRUE(seam.fileRequests[0].save);
+    EXPECT_TRUE(seam.allAnswersUsed());
+    // Read from disk: a window that closes without writing the text must not pass.
+    InspectionReport back;
+    ASSERT_TRUE(openReport(pathOf(path), back).opened);
+    EXPECT_EQ(back.cover.companyLines[0].str(), u"A社");
+}
+
+TEST(ReportWindow, ClosingWithNoLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString file = writeReport(dir, QStringLiteral("declined.ut"), 3);
+    const std::string before = bytesOf(file);
+    ScriptedSeam seam;
+    ReportWindow window;
+    window.show();
+    // Starts from a report on disk, so that an unwanted save would have a known path to write to.
+    seam.answerFile(file);
+    ASSERT_TRUE(window.openFile());
+    type(window, CoverPage::FirstCompanyLineId, QStringLiteral("x"));
+    ASSERT_EQ(window.report().modified, 1);
+
+    seam.answer(MessageAnswer::No);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(seam.messages.size(), 1);
+    // The single request is the open dialog from above; No asks for no file name.
+    EXPECT_EQ(seam.fileRequests.size(), 1);
+    EXPECT_TRUE(bytesOf(file) == before);
 }
 
 // One report is carried through the whole test and its company line grows from "B" to "BC" to
@@ -204,10 +273,17 @@
     // back to the dialog, which is cancelled here.
     EXPECT_FALSE(window.saveFile(false));
     ASSERT_EQ(seam.fileRequests.size(), 3);
+    EXPECT_TRUE(seam.fileRequests[2].save);
     EXPECT_EQ(seam.fileRequests[2].request.fileName, path);
+    // The result alone does not show that nothing was written before the dialog came up.
+    EXPECT_FALSE(std::filesystem::exists(pathOf(path)));
+    EXPECT_EQ(window.report().modified, 1);
 
     // Save as always asks, with no proposal
     EXPECT_FALSE(window.saveFile(true));
+    // Stops here if Save as did not ask, instead of reading past the end of the list.
+    ASSERT_EQ(seam.fileRequests.size(), 4);
+    EXPECT_TRUE(seam.fileRequests[3].save);
     // The proposal stays empty even though a path is on show, unlike in the request before.
     EXPECT_EQ(seam.fileRequests[3].request.fileName, QString());
 
@@ -311,6 +387,10 @@
     EXPECT_EQ(controlText(window.page(PageCover), CoverPage::MonthId), QStringLiteral("5"));
     // the next edit reads back the fields as they show: no year comes back
     type(window, CoverPage::FirstCompanyLineId, QStringLiteral("x"));
+    // The opened report has year 0 and month 5 already, so the checks at the end only mean
+    // something once this edit has reached the report.
+    ASSERT_EQ(window.report().modified, 1);
+    EXPECT_EQ(window.report().cover.companyLines[0].str(), u"検査会社x");
     // One edit reads the whole cover back, not just the edited line. A leftover "3" in the year
     // field would therefore end up in the report here; the empty field reads as 0.
     EXPECT_EQ(window.report().cover.reiwaYear, 0);
@@ -405,7 +485,13 @@
     EXPECT_EQ(seam.messages[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(seam.messages[1].text,
         QStringLiteral("キープランで貼り付けした画像ファイルが見当たりません。\r\n") + second);
+    EXPECT_EQ(seam.messages[1].caption, QStringLiteral("Error"));
     EXPECT_EQ(window.report().keyPlan.picturePaths[0].str(), kept.toStdU16String());
+    // The picture that was found has moved to the front. Neither a copy of it nor a missing path
+    // may stay behind in the later slots.
+    EXPECT_EQ(keyPlanPictureCount(window.report().keyPlan), 1);
+    EXPECT_TRUE(window.report().keyPlan.picturePaths[1].empty());
+    EXPECT_TRUE(window.report().keyPlan.picturePaths[2].empty());
 }
 
 TEST(ReportWindow, ViewingEveryPageChangesNothing)
@@ -437,6 +523,8 @@
     const auto view = [&window](std::initializer_list<int> pages) {
         for (int page : pages) {
             window.tabBar()->setCurrentIndex(page);
+            // grab() paints a hidden page too, so it does not show that the page came on view.
+            EXPECT_TRUE(window.page(static_cast<ReportPage>(page))->isVisible()) << page;
             // grab() renders the page into a pixmap, so its painting code runs too and not just
             // the tab change.
             window.page(static_cast<ReportPage>(page))->grab(); // paints the page
@@ -450,12 +538,9 @@
     // Saved under another name, so the original stays untouched for the comparison.
     seam.answerFile(again);
     ASSERT_TRUE(window.saveFile(true));
-    std::ifstream a(pathOf(original), std::ios::binary);
-    std::ifstream b(pathOf(again), std::ios::binary);
-    // The extra brackets around the first iterator keep the line from being read as a function
-    // declaration. Both streams are binary, so no line ends are translated.
-    const std::string first((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    const std::string second((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+    // bytesOf() fails the test for an unreadable or empty file, so equal here means equal contents.
+    const std::string first = bytesOf(original);
+    const std::string second = bytesOf(again);
     // With four iterators mismatch() stops at the end of the shorter file. Both results must be at
     // their ends: if the second file had one extra byte, first would be at its end but second
     // would not.
